decrypt_project_container mixes the container's layout, the chunking of the ciphertext and the raw OpenSSL calls in one body. The same damaged error is returned again and again between those calls, and the complete-output check sits after a loop that already assumes complete output. check_project_container_header also answers newer_version from two separate conditions. Make both functions read as the few decisions they really take, so that the order of the decryption steps is easy to review. Callers must get the same results, error kinds and progress callbacks, and decryption in place must keep working.

decrypt_project_container does three jobs at once. It works out where the nonce, ciphertext and tag lie, it cuts the ciphertext into parts that fit an int, and it drives the EVP interface. After the size check, it has six more places that return ContainerErrorKind::damaged: a missing context, a failed setup, a failed update, an incomplete length, a refused tag and a failed final step. All of them give the caller the same answer, so the repetition carries no information and hides the sequence that matters.

That sequence is short: set up the key, nonce and authenticated header, decrypt each part in order, then verify the tag. I want the function to show exactly those steps, with one failure return for each. The OpenSSL details, such as the comparisons with 1, the int casts, the len output and the const_cast on the tag, belong together in one place below it.

The length handling is the most awkward piece. The loop adds len, the count OpenSSL reports, to done, and after the loop the code compares done with cipher_size once more. The loop ends only when done has reached cipher_size, so a short count can never arrive at that comparison. If an update of 100 bytes reported 60, the present loop would go round again with the 40 bytes from offset 60, and a report of 0 would repeat the same part without end. GCM does write one byte for each byte it reads, as the comment says, so this is a matter of clarity and not a case I expect to occur.

The check therefore fits better next to the update itself. If each part must report exactly the length it was given, done can advance by chunk, and the loop then ends exactly at cipher_size. The comparison after the loop has nothing left to test. In the hypothetical report of 60 for 100 bytes, the new code answers damaged at once instead of continuing from the wrong position.

I put the EVP calls into a small class, GcmDecryption, in the anonymous namespace, with the methods start, decrypt and verify, each returning bool. It owns the context through the existing CipherCtxFree deleter, so the context is still freed on every return path. A failed allocation makes start return false before any EVP function sees the context, because the null test comes first in the && chain. The order of the setup calls stays as it is: cipher, nonce length, key and nonce, then the authenticated bytes.

A lighter choice would be a local lambda that returns the damaged error, or one long && expression over all the calls. The lambda would only shorten the repeated returns and leave the layout arithmetic tangled with the OpenSSL arguments. The single expression does not work well with a loop in the middle and a callback inside that loop. Having the class return Result would also be possible, but its steps have only one way to fail from the caller's point of view, so bool is enough, and the choice of ContainerErrorKind stays in the function that knows about containers.

With spans, the nonce, the authenticated bytes and the tag can be taken straight from bytes with subspan, first and last, using the constants from the header. These calls need bytes to be long enough. The size check at the top guarantees this, since it requires bytes.size() to equal cipher_size plus container_min_size. An empty image is covered too: the ciphertext span is then empty, the loop does not run, and the tag is still verified.

Decryption in place must survive this, because the declaration promises it and the benchmark decrypts into the container's own buffer. The ciphertext span is only a view and copies nothing, and decrypt passes OpenSSL the same input and output addresses that the present loop computes. The callback is equally sensitive, since a reader of the ciphertext may run alongside. It still has to be called before the part is overwritten, with the same end offset.

As an example, take a container with 100 bytes of ciphertext, so 136 bytes in total, and a before_part callback. Today chunk is 100, the callback receives 20 + 0 + 100 = 120, the update reports 100, and the 16 bytes from offset 120 serve as the tag. Under the new code the callback also receives 120, the part is accepted because its reported length is 100, and bytes.last(container_tag_size) starts at the same offset 120. If one tag byte is changed, both versions decrypt the 100 bytes and then return damaged, so the owner of out still has to wipe them. I keep the comment that says so beside the verification.

The header check has a smaller version of the same repetition. It tests for a version above container_version, then for version 0, then for a nonzero reserved field, and the first and third tests both give newer_version. Testing version 0 first lets the other two share one condition. The order matters for one combination: version 0 with reserved 7 is damaged today, and it stays damaged because the zero test still comes before the reserved field is considered. Version 2 with reserved 0 and version 1 with reserved 1 both remain newer_version.

No signature changes, so the folder opening code and the publishing routes that call these functions need no attention. I leave the choice of part alone as well. Its upper value of 1 << 30 is what makes the cast to int inside decrypt safe, and I state that requirement in the comment on the method so that a later user of the class does not pass a larger span.

Tests should pin the behaviour rather than the class. Useful cases are an empty image, decryption in place compared with decryption into a separate buffer, the exact sequence of offsets given to the callback, and a changed tag giving damaged. For the header, the combination of version 0 and a nonzero reserved field deserves its own case, since it is the one input that a careless merge of the conditions would answer differently. The existing container tests probably cover several of these already, which I still have to check.

@@ -20,6 +20,39 @@
 struct CipherCtxFree {
   // EVP_CIPHER_CTX_free clears the expanded key schedule and the GHASH key state before freeing them.
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// An AES-256-GCM decryption in steps: start, then decrypt for each part in order, then verify. A step
+// answers false when it fails; the decryption is then over.
+class GcmDecryption {
+ public:
+  bool start(const ProjectKey& key, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad) {
+    int len = 0;
+    return ctx_ && EVP_DecryptInit_ex(ctx_.get(), kd::crypto::aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+           EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
+           EVP_DecryptUpdate(ctx_.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
+  }
+
+  // Decrypts `in`, whose size must fit an int, to `out`. GCM writes every byte as it goes; anything else
+  // would leave part of the image unwritten and counts as a failure.
+  bool decrypt(std::span<const std::uint8_t> in, std::uint8_t* out) {
+    const int size = static_cast<int>(in.size());
+    int len = 0;
+    return EVP_DecryptUpdate(ctx_.get(), out, &len, in.data(), size) == 1 && len == size;
+  }
+
+  // Whether everything decrypted so far, and the authenticated bytes, belong to `tag`.
+  bool verify(std::span<const std::uint8_t> tag) {
+    std::uint8_t final_block[16];
+    int len = 0;
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
+                               const_cast<std::uint8_t*>(tag.data())) == 1 &&
+           EVP_DecryptFinal_ex(ctx_.get(), final_block, &len) == 1;
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx_{EVP_CIPHER_CTX_new()};
 };
 
 ContainerError fail(ContainerErrorKind kind) { return ContainerError::of(kind); }
@@ -45,9 +78,8 @@
   if (bytes.size() < container_min_size) return fail(ContainerErrorKind::damaged);
   const std::uint16_t version = read_u16_le(bytes.data() + 4);
   const std::uint16_t reserved = read_u16_le(bytes.data() + 6);
-  if (version > container_version) return fail(ContainerErrorKind::newer_version);
   if (version == 0) return fail(ContainerErrorKind::damaged);
-  if (reserved != 0) return fail(ContainerErrorKind::newer_version);
+  if (version > container_version || reserved != 0) return fail(ContainerErrorKind::newer_version);
   return bytes.size() - container_min_size;
 }
 
@@ -56,17 +88,11 @@
                                                        const std::function<void(std::size_t)>& before_part) {
   const std::size_t cipher_size = out.size();
   if (bytes.size() != cipher_size + container_min_size) return fail(ContainerErrorKind::damaged);
-  const std::uint8_t* nonce = bytes.data() + container_nonce_offset;
-  const std::uint8_t* ciphertext = bytes.data() + container_header_size;
-  const std::uint8_t* tag = bytes.data() + bytes.size() - container_tag_size;
+  const std::span<const std::uint8_t> ciphertext = bytes.subspan(container_header_size, cipher_size);
 
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return fail(ContainerErrorKind::damaged);
-  int len = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), kd::crypto::aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(container_nonce_size), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes.data(), static_cast<int>(container_aad_size)) != 1) {
+  GcmDecryption decryption;
+  if (!decryption.start(key, bytes.subspan(container_nonce_offset, container_nonce_size),
+                        bytes.first(container_aad_size))) {
     return fail(ContainerErrorKind::damaged);
   }
   // EVP lengths are int: decrypt in parts so that any size up to the file limit works; smaller parts when
@@ -74,24 +100,15 @@
   const std::size_t part = before_part ? watched_part_bytes : std::size_t{1} << 30;
   std::size_t done = 0;
   while (done < cipher_size) {
-    const int chunk = static_cast<int>(std::min(cipher_size - done, part));
-    if (before_part) before_part(container_header_size + done + static_cast<std::size_t>(chunk));
-    if (EVP_DecryptUpdate(ctx.get(), out.data() + done, &len, ciphertext + done, chunk) != 1) {
+    const std::size_t chunk = std::min(cipher_size - done, part);
+    if (before_part) before_part(container_header_size + done + chunk);
+    if (!decryption.decrypt(ciphertext.subspan(done, chunk), out.data() + done)) {
       return fail(ContainerErrorKind::damaged);
     }
-    done += static_cast<std::size_t>(len);
+    done += chunk;
   }
-  // GCM writes every byte as it goes; anything else would leave part of the image unwritten.
-  if (done != cipher_size) return fail(ContainerErrorKind::damaged);
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(container_tag_size),
-                          const_cast<std::uint8_t*>(tag)) != 1) {
-    return fail(ContainerErrorKind::damaged);
-  }
-  std::uint8_t final_block[16];
-  if (EVP_DecryptFinal_ex(ctx.get(), final_block, &len) != 1) {
-    // The tag does not verify: the caller wipes the decrypted bytes and never hands them out.
-    return fail(ContainerErrorKind::damaged);
-  }
+  // If the tag does not verify, the caller wipes the decrypted bytes and never hands them out.
+  if (!decryption.verify(bytes.last(container_tag_size))) return fail(ContainerErrorKind::damaged);
   return {};
 }
 
